Which desktop the clipboard uses by default follows $DISPLAY, so a user cannot move it without moving everything else that reads that variable. Let WND_CLIPBOARD_DISPLAY choose it separately: a display name selects that display, an empty value keeps the clipboard inside the process, and unset leaves today's choice. This should also hold for UseDesktopClipboard(nullptr), while a text passed by the caller still takes precedence.

Desktop() makes the default choice once. When bDesktopChosen is false, it sets the flag, reads DISPLAY and connects if the value is non-empty. The only other way to steer the choice is in code, through the argument of UseDesktopClipboard. Somebody who merely starts the program has to change DISPLAY itself, and that variable probably also decides where the windows open. Keeping a test run off the user's real clipboard, or pointing two instances at a separate display for their clipboard only, is therefore not possible from the environment alone.

I want a variable of its own, WND_CLIPBOARD_DISPLAY, that takes the same texts as UseDesktopClipboard: empty means process only, and any other text names a display. A plain on/off switch would cover the process-only case but not a different display, and it would add a second vocabulary for a choice the module already expresses. The lookup goes into a small helper, EnvironmentDisplay(), which returns either a display name or null, so Desktop() keeps its single decision and its single call to Connect.

The distinction that matters is unset against empty. Only a null result from getenv may lead on to DISPLAY; an empty value has to stop there. Take DISPLAY=":0" and WND_CLIPBOARD_DISPLAY="". Today the second variable is ignored and Desktop() calls Connect(":0"). With the helper, the result is null, no connection is attempted, and UseDesktopClipboard(nullptr) answers false. With WND_CLIPBOARD_DISPLAY=":7" the call becomes Connect(":7") instead of Connect(":0"). With the variable unset, DISPLAY is read as before, and an empty DISPLAY still gives no connection.

If the display named by the new variable cannot be reached, I do not try DISPLAY afterwards. Somebody who names a separate display probably does not want the data to appear on the ordinary desktop, and the mark in bDesktopChosen already means that a failed choice is not repeated. UseDesktopClipboard(nullptr) clears that mark and goes through Desktop(), so it follows the new variable too, which fits its role as the default. A non-null argument sets the mark, so neither variable is consulted, even when the requested connection fails. The comment there speaks only of $DISPLAY and promises a connection at once, so it has to be corrected. The public header describes the default as $DISPLAY; that stays right while the new variable is unset, and a mention of the variable can follow there separately.

A test should set the variable to the empty text with DISPLAY pointing at a working server and expect UseDesktopClipboard(nullptr) to answer false. It should then unset the variable and expect true. A further case should name a reachable display in the variable while DISPLAY is empty and expect true, and then pass "" explicitly and expect false. ClipboardTest passes "" in its SetUp, so the new variable does not affect it.

@@ -67,14 +67,30 @@
     return uiFormat >= kFirstRegisteredFormat && uiFormat < kState.uiNextFormat;
 }
 
-// The desktop clipboard when there is one; connects to $DISPLAY on first use.
+// Chooses the display of the clipboard alone, so that it can differ from $DISPLAY. It takes the
+// same texts as UseDesktopClipboard: "" keeps the clipboard inside the process, any other text
+// names a display.
+constexpr char kDisplayVariable[] = "WND_CLIPBOARD_DISPLAY";
+
+// The display that the environment asks for, or null when it asks for none.
+const char* EnvironmentDisplay()
+{
+    const char* pcDisplay = std::getenv(kDisplayVariable);
+    // Only an unset variable leaves the choice to $DISPLAY. An empty one is a choice of its own:
+    // with DISPLAY=":0" it still keeps the clipboard inside the process.
+    if (!pcDisplay)
+        pcDisplay = std::getenv("DISPLAY");
+    return pcDisplay && *pcDisplay ? pcDisplay : nullptr;
+}
+
+// The desktop clipboard when there is one; connects to the environment's display on first use.
+// When that display cannot be reached, no other one is tried.
 X11Clipboard* Desktop(ClipboardState& kState)
 {
     if (!kState.bDesktopChosen)
     {
         kState.bDesktopChosen = true;
-        const char* pcDisplay = std::getenv("DISPLAY");
-        if (pcDisplay && *pcDisplay)
+        if (const char* pcDisplay = EnvironmentDisplay())
             kState.pkDesktop = X11Clipboard::Connect(pcDisplay);
     }
     return kState.pkDesktop.get();
@@ -93,8 +109,10 @@
     std::lock_guard<std::mutex> kGuard(kState.kLock);
     kState.pkDesktop.reset();
     // An empty text marks the choice as made with no connection, which keeps Desktop() from
-    // looking at $DISPLAY. A null pointer clears the mark, so the Desktop() call below connects at
-    // once. Registered formats and kData survive the switch.
+    // looking at the environment. A null pointer clears the mark, so the Desktop() call below reads
+    // the environment again and connects at once if it names a display. Any other text marks the
+    // choice as made too, so it wins over both variables even when its display cannot be reached.
+    // Registered formats and kData survive the switch.
     kState.bDesktopChosen = pcDisplayName != nullptr;
     if (pcDisplayName && *pcDisplayName)
         kState.pkDesktop = X11Clipboard::Connect(pcDisplayName);
